The rendered mixed CJK and Latin line tests read their lines through the line driver only by node, with the language resources opened and freed by the test itself. The line driver's line-number entries, `RecogLineText` and `RecogLineResult`, do that work themselves, yet the tests never read a mixed line through them. A fault in how they find the line, manage resources or write records would go unnoticed here. Extend the horizontal and vertical line-driver checks so that both entries must give the same sentence, leave the English module closed and keep the tree's node count.

`MixedRenderDriverReads` checks one entry of the line driver. It calls `RecogLineToText` with the line's node, frees the language resources itself through `FreeRecogLanguages`, drops the spaces from the text and compares the rest with `want`. Finally it compares `tree.live` with the count taken before the read. Both places that read a rendered line through the driver, the horizontal cases with `image.record` and the column with `page.record`, go through this helper.

The line driver also declares `RecogLineText` and `RecogLineResult`. They take a line number counted from 0, open and release the language resources themselves, and otherwise return the status of the node entry. Neither is called in the present check. If `RecogLineText` returned -3 for line 0, or left the English module open after its read, the helper would still pass, because it supplies the node and does the opening and freeing on its own. Records are a second gap, since the driver check looks only at the zero-ended text and never at a list of `CharCandidate`.

I want the new check to sit beside the node check rather than replace it. The two calls have different contracts: the node entry expects the caller to have opened the resources, while the number entries must work without that. Folding both into one helper with a switch would hide this difference and make a failure harder to place. A separate `MixedRenderNumberReads` with the same four parameters keeps each contract in its own function, and each call site gains one line inside the scope where the tree and the image already exist.

Comparing by text needs the same filter in both helpers, so the loop that skips spaces moves into `MixedRenderUnitText`. Its behaviour does not change: the units `A`, space, `B`, 0 give 0x41 and 0x42 both with the present loop and with the function. For records, `MixedRenderRecordText` takes the first code of each record and stops at the end record, whose `left` is -1. Three records with first codes `A`, space and `B`, followed by the end record, therefore give the same two units. A record with a count of 0 has no first code to compare, so it is passed over and the missing character then shows up as a mismatch with `want`.

Line number 0 is the right one to ask for. `LineTree` builds a single group with a single line, and the driver puts its work copy in a group in front of the first group only while it is reading. The node check has already confirmed that the node count is back where it was, so a leftover work group should not be standing in front when the number entries run. If one ever were, the earlier `live` comparison would report it first.

The resource check has to come straight after each call. `MixedRenderDriverReads` has called `FreeRecogLanguages` by the time it returns, so the number entries start with everything closed and have to load what they need. Asking `IsLanguageFamilyOpen` for the English family after the text call and again after the record call shows which entry failed to release. I ask about English because it is the module that reads the Latin part of these lines. I do not test the other families, since a mixed CJK line has no evident use for them.

Buffers stay simple. The text buffer holds 128 units, as in the node check, and the record buffer holds 128 records. A cut record list makes the driver return -4, so the status assertion catches it before the contents are compared. Both status checks are `ASSERT_EQ`, which means the call sites need `ASSERT_NO_FATAL_FAILURE`, just as the node check does.

What the tests should pin down is that a mixed line gives the same sentence by node and by number, as text and as records, for a horizontal line and for a vertical column. I deliberately leave the record boxes alone, because their exact values depend on how the merge divides the pieces and would need expectations of their own. The opening comment names the line driver without saying how the line is given to it, so it should now mention both the node and the number.

@@ -2,8 +2,8 @@
 // CJK recogniser gives every rendered glyph the reading a CJK recogniser
 // gives it (its own code for a CJK character, a CJK look-alike at a poor
 // distance for a Latin letter), the real English module reads the line
-// again, and the merge must give the sentence; through the line driver and
-// through the scan-eye entry.
+// again, and the merge must give the sentence; through the line driver,
+// given the line's node or its number, and through the scan-eye entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,26 @@
     return read;
 }
 
+// The zero-ended text of the line driver, spaces left out.
+std::vector<uint16_t> MixedRenderUnitText(const uint16_t* text) {
+    std::vector<uint16_t> read;
+    for (; *text != 0; ++text) {
+        if (*text != ' ') read.push_back(*text);
+    }
+    return read;
+}
+
+// The first codes of the line driver's records up to the end record, spaces
+// left out.
+std::vector<uint16_t> MixedRenderRecordText(const std::vector<engine::CharCandidate>& records) {
+    std::vector<uint16_t> read;
+    for (const engine::CharCandidate& r : records) {
+        if (r.left == -1) break;
+        if (r.count > 0 && r.codes[0] != ' ') read.push_back(r.codes[0]);
+    }
+    return read;
+}
+
 // The line driver reads the line as `want` (spaces left out) and leaves the
 // tree's node count as it found it.
 void MixedRenderDriverReads(cjkrender::LineTree* tree, uint32_t mask, const engine::BITMAPPTR& record,
@@ -134,11 +154,24 @@
     uint16_t text[128] = {};
     ASSERT_EQ(engine::RecogLineToText(&tree->tree, tree->line, mask, text, 128, record), 0);
     engine::FreeRecogLanguages();
-    std::vector<uint16_t> read;
-    for (const uint16_t* t = text; *t != 0; ++t) {
-        if (*t != ' ') read.push_back(*t);
-    }
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(MixedRenderUnitText(text), want);
+    EXPECT_EQ(tree->tree.live, live);
+}
+
+// The line-number entries, which open and release the language resources
+// themselves, read the tree's only line as `want` too, as text and as
+// records; they leave the English module closed and the node count as it was.
+void MixedRenderNumberReads(cjkrender::LineTree* tree, uint32_t mask, const engine::BITMAPPTR& record,
+                            const std::vector<uint16_t>& want) {
+    const int32_t live = tree->tree.live;
+    uint16_t text[128] = {};
+    ASSERT_EQ(engine::RecogLineText(&tree->tree, 0, mask, text, 128, record), 0);
+    EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
+    EXPECT_EQ(MixedRenderUnitText(text), want);
+    std::vector<engine::CharCandidate> records(128);
+    ASSERT_EQ(engine::RecogLineResult(&tree->tree, 0, mask, records.data(), 128, record), 0);
+    EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
+    EXPECT_EQ(MixedRenderRecordText(records), want);
     EXPECT_EQ(tree->tree.live, live);
 }
 
@@ -195,6 +228,7 @@
         {
             cjkrender::LineTree tree(boxes, rendered.bits.width, height, 400);
             ASSERT_NO_FATAL_FAILURE(MixedRenderDriverReads(&tree, mask, image.record, want));
+            ASSERT_NO_FATAL_FAILURE(MixedRenderNumberReads(&tree, mask, image.record, want));
         }
         // The scan-eye entry, horizontal flow.
         {
@@ -259,6 +293,7 @@
         engine::SetAttrHigh16(&tree.line->attr, engine::kFlowVertical);
         engine::SetAttrHigh16(&tree.line->parent->attr, engine::kFlowVertical);
         ASSERT_NO_FATAL_FAILURE(MixedRenderDriverReads(&tree, mask, page.record, want));
+        ASSERT_NO_FATAL_FAILURE(MixedRenderNumberReads(&tree, mask, page.record, want));
     }
     {
         g_mixedRenderSureRotation = 1;
